The card content tests spell out the 3 pixels per point scale by hand wherever they size a content image or convert between points and pixels, and two measurements repeat the same conversion. State the scale and the points-to-pixels conversion once, so they cannot drift apart, with every check measuring what it does today.

The content images are drawn at 3 pixels per point, but that fact is scattered. `contentOf` asks for `{1062, 228}`, which is `card` times 3 worked out by hand. `inkOf` multiplies its rectangle by 3 and divides the resulting box by 3, and the `brightest` lambda multiplies its own rectangle by 3 again. If one of these went out of step with the others, a check would look at the wrong part of the image, and the failure would say nothing about the scale.

I give the scale a name, `pixelsPerPoint`, next to `card`, and put the conversion into a small helper, `pixelsOf`, that both measurements call. The image size then follows from `card` and the scale. The lock screen code already has `captureScale`, also 3, for movie frames. I prefer a constant local to these tests, because they ask the cache for a size of their own choosing and should not change when the movie format does.

The one type that changes is the parameter of `brightest`, which goes from `QRect` to `QRectF` so that it can share the helper with `inkOf`. `inkOf` needs fractional rectangles and already rounds with `toRect()`, so that rounding has to stay in the helper. The rectangles given to `brightest` are whole points, and their products with 3 are exact, so rounding does not move them. For example, `{62, 20, 20, 17}` becomes the pixel rectangle at 186, 60 with size 60 by 51, both under the present integer arithmetic and through `pixelsOf`. Likewise, `card * pixelsPerPoint` is 1062 by 228 exactly, so the cache receives the same request as now.

The alpha threshold of 40 and the expected alphas with their tolerances are untouched. No new test is needed, since the existing expectations already exercise both users of the helper. The comment in `inkOf` that mentions dividing by 3 has to lose the number, because the divisor now has a name.

@@ -15,21 +15,27 @@
 namespace {
 
 constexpr QSizeF card(354, 76);
+/// The scale of the content images.
+constexpr double pixelsPerPoint = 3;
 
 QImage contentOf(const Ping& ping) {
   // The static caches are shared by every call in these tests.
   static CardContentCache cache;
   static AppGlyphCache glyphs;
-  return cache.image(ping, card, {1062, 228}, glyphs);
+  return cache.image(ping, card, (card * pixelsPerPoint).toSize(), glyphs);
+}
+
+/// The pixels of a content image that a rectangle in points covers.
+QRect pixelsOf(const QRectF& points) {
+  return QRectF(points.topLeft() * pixelsPerPoint, points.size() * pixelsPerPoint).toRect();
 }
 
 /// The part of `within` on which something is drawn, in points.
 QRectF inkOf(const QImage& image, const QRectF& within) {
-  const QRect pixels = QRectF(within.topLeft() * 3, within.size() * 3).toRect();
-  // Pixels with alpha of at least 40 count as ink. The box is converted back from pixels to points
-  // by dividing by 3.
+  const QRect pixels = pixelsOf(within);
+  // Pixels with alpha of at least 40 count as ink. The box is converted back from pixels to points.
   const QRectF ink = inkBox(image, pixels, [](const QColor& color) { return color.alpha() >= 40; });
-  return {ink.topLeft() / 3, ink.size() / 3};
+  return {ink.topLeft() / pixelsPerPoint, ink.size() / pixelsPerPoint};
 }
 
 TEST(CardLayout, standsAsMeasured) {
@@ -61,9 +67,9 @@
 TEST(NotificationCard, titleAndTimeHaveTheirColours) {
   // A block fills its cell, so that its middle has the text's full colour.
   const QImage image = contentOf(pingOf(u"cashapp"_s, u"█"_s, u"█"_s));
-  const auto brightest = [&](const QRect& within) {
+  const auto brightest = [&](const QRectF& within) {
     int most = 0;
-    inkBox(image, {within.topLeft() * 3, within.size() * 3}, [&most](const QColor& color) {
+    inkBox(image, pixelsOf(within), [&most](const QColor& color) {
       most = std::max(most, color.alpha());
       return false;
     });
